The bare libcurl references for the up and down measures are meant to repeat the client's requests as often per file, but they only make the few operations written into them. A kind they do not know costs the client time and the reference nothing, and the bare download lists each folder once however often the client listed it. The ratio then compares unequal work. The references should also send the kinds they leave out today and match the client's number of listings. The output should show the reference's requests per file beside the client's.

The ratio printed for up and down is only useful if both sides ask the service for the same things. The client's requests are counted by kind in the 'r' answer, turned into a rate per file, and handed to BareUp and BareDown as perFile. What those two functions do with the map is narrower than the map itself.

In BareUp, the per-file part posts the content and then repeats uploadFinishFile and getItemInfo at their rates. BareDown does the same with downloadFinished after writing the file. A kind that appears in perFile but is not written into the function is never sent. It still shows up in the client's description on the result line, so a reader sees it listed and may well assume that the reference paid for it too.

The example in the comment above PerFile makes this concrete: "getItems 101" beside "simpleUploadStarts 625". With 10000 files the rate of getItems is 0.0101. In the bare upload nothing looks that rate up, so the reference makes 0 listings where the client made 101. With the change it makes 101, spread over the files by the same Share call that already spreads getItemInfo.

The download has a second form of the problem. Its listing loop runs once over folders, whatever the client did. If the client made 201 listings for 100 folders, the reference makes 100 today. After the change it makes 201, going round the folders again by taking the index modulo their number. I keep the number of folders as a lower bound, so the reference never lists fewer than it does now.

The obvious way to cover the missing kinds is another loop per operation with hand-written arguments. I reject it because it reproduces the cause: the list would be right for today's client and silently wrong as soon as the client starts to use another operation. The arguments also differ per operation, and some requests are plain HTTP, for which the Envelope helper is no use.

The stand-in already keeps what is needed. A TReceived holds the target, the method, the headers and up to kRecordedBodyMax bytes of the body. So the 'r' answer can carry one real request of each kind next to its count, and the bare client can send that request again. This stays correct for operations nobody has thought of, and it needs no knowledge of their arguments.

I put the sample into the existing 'r' answer instead of adding another question. The count and the sample then describe the same span of requests by construction, and no state has to be kept between two questions. The price is that a kind is no longer one simple text line: the body may contain spaces and line ends, so its length goes in front and the parser reads exactly that many bytes. PerFile gives way to a function that returns both the rates and the samples.

The sample is the first request of its kind, unless its body filled the record, in which case a later one replaces it. A cut body is not well-formed and would be answered with a fault, which is not the work the client caused. If every body of a kind were that long, a cut one would still be sent. For these small files I consider that improbable, and the request would at least still count.

Some kinds must not be replayed, because the loops make them with fresh arguments. For the upload these are createNewFolder, simpleUploadStarts, uploadFinishFile, getItemInfo and the segment post, which I recognise by resumableFirstByte= in its target. For the download they are getItems, getItemInfo, getDirectLink, downloadFinished and the GET under /download/. Sending those again as samples would count them twice, so each function removes them from its copy of the samples first.

A sample is sent with the same target and body, and the choice of headers follows the recorded content type: an XML body goes through Soap, any other POST through Post. File requests can also be HEAD, and sending those as GET would transfer a body the client never asked for. TBare therefore needs a Head method. It has to switch CURLOPT_NOBODY off again afterwards, because the handle is kept alive and reused for the next request.

Replaying one sample means the same item is asked for each time. For a reading operation that costs about the same as asking for different items. For an operation that changes something, a repetition may be answered with a fault, but it is still a round trip. A first synchronisation probably makes few of those outside the kinds the loops handle themselves. I accept this in exchange for not having to understand every operation.

I also want the claim to be checkable from the output. After each bare run the parent asks 'r' once more and prints the reference's requests per file after the client's. This also clears the download reference's requests before the bare upload starts, which matters because otherwise they would be counted as the upload's. With few files, small differences remain visible there, such as the one extra createNewFolder for the folder that holds the bare upload.

The printed reference times can grow and the ratios can fall compared with earlier numbers whenever the client makes kinds that were left out. That is the purpose, but anyone comparing with an old result should know it. The start of each result line, with ratio= and peak=, is untouched, since the new text only goes at the end of the detail. The analysis measure takes no part in this.

This program is run by hand, so the check is a short run with a small --files value for up and down. Every kind in the client's list should appear in the reference's list, at nearly the same rate. The cases worth looking at are a kind with a rate well below one, which must not round away to zero, and a plain POST, which must arrive with its form body. Copied-in uploads go through the same path and should show the same agreement.

@@ -126,8 +126,8 @@
 // Serves the account (seeded with `folders` × `per` equal files when `per` >
 // 0) and writes its port to `out`; ends when `in` closes. Asks on `in`, one
 // byte each: 'n' the number of complete files; 'r' the requests received
-// since the last 'r', counted by kind; 'f' every complete file's id, folder
-// id and name.
+// since the last 'r', counted by kind, with one request of each kind as it
+// came; 'f' every complete file's id, folder id and name.
 [[noreturn]] void ServeStandIn(const fs::path& dir, int folders, int per, int in, int out) {
   fakeservice::TFakeAccount account((dir / "stand-in").string(), kLogin, kPassword);
   account.ModifyUser(kLogin, [](fakeservice::TFakeUser& u) {
@@ -170,11 +170,23 @@
       s << n;
     } else if (c == 'r') {
       const auto all = soap.Received();
-      std::map<std::string, int64_t> kinds;
-      for (size_t i = seen; i < all.size(); ++i)
-        ++kinds[Kind(all[i])];
+      // Of each kind how many, and the first whose body the record did not
+      // cut, so that a bare client can send it again.
+      std::map<std::string, std::pair<int64_t, const fakeservice::TReceived*>> kinds;
+      for (size_t i = seen; i < all.size(); ++i) {
+        auto& [n, one] = kinds[Kind(all[i])];
+        ++n;
+        if (!one || one->Body.size() >= fakeservice::kRecordedBodyMax) one = &all[i];
+      }
       seen = all.size();
-      for (const auto& [k, n] : kinds) s << k << ' ' << n << '\n';
+      for (const auto& [k, v] : kinds) {
+        const fakeservice::TReceived& r = *v.second;
+        const auto type = r.Headers.find("content-type");
+        const bool xml = type != r.Headers.end() && type->second.find("xml") != std::string::npos;
+        s << k << ' ' << v.first << ' ' << (r.Method.empty() ? "POST" : r.Method) << ' ' << r.Target << ' ' << xml
+          << ' ' << r.Body.size() << '\n'
+          << r.Body << '\n';
+      }
     } else if (c == 'f') {
       files([&](const auto& i, int64_t parent) { s << i.Id << ' ' << parent << ' ' << i.Name << '\n'; });
     }
@@ -460,6 +472,15 @@
     curl_easy_perform(FCurl);
     return FReply;
   }
+  void Head(const std::string& url) {
+    Reset();
+    curl_easy_setopt(FCurl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(FCurl, CURLOPT_HTTPHEADER, FPlain);
+    curl_easy_setopt(FCurl, CURLOPT_NOBODY, 1L);
+    curl_easy_perform(FCurl);
+    // The handle's next request has a body again.
+    curl_easy_setopt(FCurl, CURLOPT_NOBODY, 0L);
+  }
   const std::string& Get(const std::string& url) {
     Reset();
     curl_easy_setopt(FCurl, CURLOPT_URL, url.c_str());
@@ -477,15 +498,44 @@
   std::string FReply;
 };
 
-// How many requests of a kind the client made, per file of the phase:
-// "getItems 101\nsimpleUploadStarts 625\n...".
-std::map<std::string, double> PerFile(const std::string& kinds, int64_t files) {
-  std::map<std::string, double> m;
-  std::istringstream in(kinds);
-  std::string kind;
+// One request as the stand-in received it, to be sent again.
+struct TSample {
+  std::string Kind, Method, Target, Body;
+  bool Xml = false;  // a SOAP request
+};
+
+// What was asked of the stand-in in one phase.
+struct TAsked {
+  std::map<std::string, double> PerFile;  // requests of each kind, per file of the phase
+  std::vector<TSample> Samples;           // one request of each kind
+};
+
+// Reads the stand-in's answer to 'r': for each kind a line with the kind, its
+// count, and the method, target, XML flag and body size of one request
+// ("getItems 101 POST <target> 1 <size>"), then that request's body.
+TAsked Asked(const std::string& reply, int64_t files) {
+  TAsked asked;
+  std::istringstream in(reply);
+  TSample s;
   int64_t n = 0;
-  while (in >> kind >> n) m[kind] = static_cast<double>(n) / static_cast<double>(files);
-  return m;
+  size_t size = 0;
+  while (in >> s.Kind >> n >> s.Method >> s.Target >> s.Xml >> size) {
+    in.get();  // the end of the line
+    s.Body.resize(size);
+    in.read(s.Body.data(), static_cast<std::streamsize>(size));
+    asked.PerFile[s.Kind] = static_cast<double>(n) / static_cast<double>(files);
+    asked.Samples.push_back(s);
+  }
+  return asked;
+}
+
+// Sends a recorded request once more: the same target and body.
+void Again(TBare& bare, const std::string& base, const TSample& s) {
+  const std::string url = base + s.Target;
+  if (s.Xml) bare.Soap(url, s.Body);
+  else if (s.Method == "POST") bare.Post(url, s.Body);
+  else if (s.Method == "HEAD") bare.Head(url);
+  else bare.Get(url);
 }
 
 std::string Describe(const std::map<std::string, double>& perFile) {
@@ -509,8 +559,15 @@
 
 // Bare upload: the same kinds of request as often per file, on `jobs`
 // kept-alive handles, into a folder of its own. The slot requests go in
-// batches as the client's did (files per slot request).
-TResult BareUp(int port, int files, int jobs, const std::map<std::string, double>& perFile) {
+// batches as the client's did (files per slot request). The kinds the loop
+// does not make with arguments of its own are sent as the client sent them.
+TResult BareUp(int port, int files, int jobs, const TAsked& asked) {
+  const auto& perFile = asked.PerFile;
+  std::vector<TSample> others = asked.Samples;
+  std::erase_if(others, [](const TSample& s) {
+    return s.Kind == "createNewFolder" || s.Kind == "simpleUploadStarts" || s.Kind == "uploadFinishFile" ||
+           s.Kind == "getItemInfo" || s.Target.find("resumableFirstByte=") != std::string::npos;
+  });
   curl_global_init(CURL_GLOBAL_DEFAULT);
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
   const std::string soap = base + "/jax3/DesktopApp";
@@ -571,6 +628,8 @@
             bare.Soap(soap, Envelope("uploadFinishFile", login, password, id, md5s[i]));
           for (int64_t k = Share(rate("getItemInfo"), i); k > 0; --k)
             bare.Soap(soap, Envelope("getItemInfo", login, password, id, true));
+          for (const auto& s : others)
+            for (int64_t k = Share(rate(s.Kind.c_str()), i); k > 0; --k) Again(bare, base, s);
         }
       }
     });
@@ -583,9 +642,15 @@
 
 // Bare download of the listed files (id, folder id, name a line): the same
 // kinds of request as often per file on `jobs` kept-alive handles, the files
-// written to `into`.
-TResult BareDown(int port, const std::string& list, const fs::path& into, int jobs,
-                 const std::map<std::string, double>& perFile) {
+// written to `into`. The kinds the loop does not make with arguments of its
+// own are sent as the client sent them.
+TResult BareDown(int port, const std::string& list, const fs::path& into, int jobs, const TAsked& asked) {
+  const auto& perFile = asked.PerFile;
+  std::vector<TSample> others = asked.Samples;
+  std::erase_if(others, [](const TSample& s) {
+    return s.Kind == "getItems" || s.Kind == "getItemInfo" || s.Kind == "getDirectLink" ||
+           s.Kind == "downloadFinished" || s.Kind.rfind("GET:/download/", 0) == 0;
+  });
   curl_global_init(CURL_GLOBAL_DEFAULT);
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
   const std::string soap = base + "/jax3/DesktopApp";
@@ -616,9 +681,12 @@
   for (int j = 0; j < jobs; ++j)
     threads.emplace_back([&] {
       TBare bare;
-      // The listings, as the client lists every folder.
-      for (size_t i; (i = nextFolder.fetch_add(1)) < folders.size();)
-        bare.Soap(soap, Envelope("getItems", login, password, folders[i]));
+      // The listings: every folder, then again from the first until there
+      // are as many as the client made.
+      const size_t listings =
+          std::max(folders.size(), static_cast<size_t>(rate("getItems") * static_cast<double>(files.size()) + 0.5));
+      for (size_t i; !folders.empty() && (i = nextFolder.fetch_add(1)) < listings;)
+        bare.Soap(soap, Envelope("getItems", login, password, folders[i % folders.size()]));
       for (size_t i; (i = next.fetch_add(1)) < files.size();) {
         const TFile& f = files[i];
         const int64_t at = static_cast<int64_t>(i);
@@ -638,6 +706,8 @@
         WriteFile(into / f.Name, body);
         for (int64_t k = Share(rate("downloadFinished"), at); k > 0; --k)
           bare.Soap(soap, Envelope("downloadFinished", login, password, f.Id));
+        for (const auto& s : others)
+          for (int64_t k = Share(rate(s.Kind), at); k > 0; --k) Again(bare, base, s);
       }
     });
   for (auto& t : threads) t.join();
@@ -765,30 +835,33 @@
                         : RunClient(dir / "up", port, files, &standIn);
         },
         oursPeak);
-    const auto upKinds = PerFile(standIn.Ask('r'), files);
+    const TAsked upAsked = Asked(standIn.Ask('r'), files);
     if (up.Seconds < 0) rc = 1;
     TResult down, bareDown;
     double downPeak = 0, bareDownPeak = 0;
-    std::map<std::string, double> downKinds;
+    TAsked downAsked, bareDownAsked;
     if (doDown && up.Seconds >= 0) {
       fs::create_directories(dir / "down" / "Sync");
       down = Measure([&] { return RunClient(dir / "down", port, files, nullptr); }, downPeak);
-      downKinds = PerFile(standIn.Ask('r'), files);
+      downAsked = Asked(standIn.Ask('r'), files);
       if (down.Seconds < 0) rc = 1;
       const std::string list = standIn.Ask('f');
-      bareDown = Measure([&] { return BareDown(port, list, dir / "bare-down", downJobs, downKinds); }, bareDownPeak);
+      bareDown = Measure([&] { return BareDown(port, list, dir / "bare-down", downJobs, downAsked); }, bareDownPeak);
+      // Taken here, so that they are not counted as the bare upload's.
+      bareDownAsked = Asked(standIn.Ask('r'), files);
     }
     // The bare upload last: its files would be downloaded by the second client.
     if (doUp) {
-      const TResult bareUp = Measure([&] { return BareUp(port, files, upJobs, upKinds); }, refPeak);
+      const TResult bareUp = Measure([&] { return BareUp(port, files, upJobs, upAsked); }, refPeak);
+      const TAsked bareUpAsked = Asked(standIn.Ask('r'), files);
       Line(copied ? "up (copied in)" : "up", up, oursPeak, bareUp, refPeak,
            "bare libcurl on " + std::to_string(upJobs) + " handles; the client's requests per file: " +
-               Describe(upKinds));
+               Describe(upAsked.PerFile) + "; the reference's: " + Describe(bareUpAsked.PerFile));
     }
     if (doDown && up.Seconds >= 0)
       Line("down", down, downPeak, bareDown, bareDownPeak,
            "bare libcurl on " + std::to_string(downJobs) + " handles; the client's requests per file: " +
-               Describe(downKinds));
+               Describe(downAsked.PerFile) + "; the reference's: " + Describe(bareDownAsked.PerFile));
     standIn.End();
   }
 
